The view-switching test covers a move from view 11 to view 12 but stops there. Extend it to return to view 11, checking the activation order, the previous id, window visibility and where commands go, because returning to an earlier view is ordinary use.

The scenario ends while view 12 is active. Its last check sends command 77 and menu-popup index 3 to the main window and expects both under source 12. The comment above the test describes the switch in one direction only, with 11 as the previous id. A switch back differs from this, because the view being activated has already been active once and has since been hidden and deactivated.

That leaves room for mistakes that this scenario accepts. If `ActivateView` always passed the id of the first view as the previous one, the move to view 12 would still log 11 and pass. On the way back the correct argument is 12, so the same mistake would give 11 and fail. Similarly, a view that is hidden once and never shown again goes unnoticed while the scenario ends on view 12.

I continue the existing scenario instead of writing a separate test, because it already holds `first` and `second` and has just reached the state that the return trip needs. The log has to be cleared first, since it still holds the two routed calls. Activating 11 should then log `{ 11, CALL_ON_ACTIVATE, 12 }` followed by `{ 12, CALL_ON_DEACTIVATE, 0 }`, with view 11 active and visible and view 12 hidden. After another clear, command 79 and popup index 5 should both be recorded under 11. These values differ from 77 and 3, so a failure report shows at once which half of the scenario it belongs to.

The expectations follow the order that the comment already states: the new view's activation comes before the old view's deactivation. I leave focus and the menu bar out of the return checks, because the comment promises nothing about them for a switch between different views. The comment needs an extra sentence so that it also covers the return. `EXPECT_TRUE(app.destroyed)` still applies, and the main window now closes with view 11 active instead of view 12.

@@ -10,7 +10,8 @@
 
 // Activating the view that is already active must log nothing and keep the same menu bar.
 // Switching views logs the new view's activation, with the previous id 11 as its argument, before
-// the old view's deactivation.
+// the old view's deactivation. Going back to view 11 does the same with the ids exchanged, and
+// commands follow the active view both ways.
 TEST(ActivateView, SameIdDoesNothingOtherIdSwapsViews)
 {
     ClearLog();
@@ -43,6 +44,22 @@
         SendMessageW(a.GetMainWnd(), WM_INITMENUPOPUP, 0, MAKELPARAM(3, 0));
         static const Call routed[] = { { 12, CALL_ON_COMMAND, 77 }, { 12, CALL_ON_INITMENUPOPUP, 3 } };
         CHECK_SEQUENCE(routed, "commands with view 12 active");
+
+        ClearLog();
+        // View 11 has been hidden and deactivated by now; it must come back with 12 as the
+        // previous id.
+        a.ActivateView(11);
+        static const Call back[] = { { 11, CALL_ON_ACTIVATE, 12 }, { 12, CALL_ON_DEACTIVATE, 0 } };
+        CHECK_SEQUENCE(back, "view 12 back to view 11");
+        EXPECT_EQ(first, a.GetActiveView());
+        EXPECT_TRUE(IsWindowVisible(first->GetWnd()));
+        EXPECT_FALSE(IsWindowVisible(second->GetWnd()));
+
+        ClearLog();
+        SendMessageW(a.GetMainWnd(), WM_COMMAND, MAKEWPARAM(79, 0), 0);
+        SendMessageW(a.GetMainWnd(), WM_INITMENUPOPUP, 0, MAKELPARAM(5, 0));
+        static const Call routedBack[] = { { 11, CALL_ON_COMMAND, 79 }, { 11, CALL_ON_INITMENUPOPUP, 5 } };
+        CHECK_SEQUENCE(routedBack, "commands with view 11 active again");
     };
     EXPECT_EQ(0, app.RunTest());
     EXPECT_TRUE(app.destroyed);
